The desktop bridge tests check showing text in the large text reader more closely than clearing it. No case covers a window that refuses to clear or a clear call that fails with a platform error, and with no host only the result of showing is checked. The clipboard paste tests never have two composers bound at once, so a bridge that mixed up their handlers could pass. Please cover these cases, including that unbinding one composer leaves the other working, so that a regression in either bridge is caught here. Bridge behaviour must stay as it is.

The reader bridge has two operations, `show` and `clear`, and its contract treats them alike: a missing or refusing window gives false, and a failed call gives one warning that names the action and the failure's type. The tests don't treat them alike. In the failure test, `clear` is called once with nothing scripted and once with a scripted `CodecValue(true)`. Neither call tells me what happens when the window answers false, or when it answers `clear` with a `PlatformException`.

The check on the arguments of `clear` is also weaker than it looks. It takes `host.calls(kReader, u"clear"_s).first()`, and the fake host logs every call, including those that fail. The first recorded `clear` is therefore the unscripted one that ends in a `MissingPluginException`, not the successful call just above the check. It is still a valid check, so I keep it, but I want the arguments of answered calls examined as well.

The gap on the paste side concerns ownership. The bridge promises a handler per owner, compared by identity. Around the unbind calls, `other` is only an object for which `paste` returns false. The test unbinds `other`, then `composer`, and only then asks whether `composer` has a handler. Nothing is asked between the two unbind calls, so the effect of the first one on `composer` goes unnoticed.

A concrete fault shows why this matters. Suppose `unbind` ignored its argument and emptied the whole handler table. With the present lines, `unbind(&other)` would already drop the composer's handler, `unbind(&composer)` would find nothing to remove, and `hasHandler(&composer)` would be false as expected. The test would pass. With a check straight after `unbind(&other)` that `hasHandler(&composer)` is still true, the same fault gives false there, and the test fails at the right step.

For `clear` I want a separate test rather than more steps in the failure test, because a refusal isn't a failure and must leave the log empty. The test scripts both methods with true and calls each once. It then scripts `clear` with false and calls it again, so the three results are true, true and false. Because `show` stays scripted with true, a false result points to the answer for `clear`.

That test then expects three recorded calls in total, two of them for `clear`, and goes through both to see that their arguments are null. Counting across all channels also rules out an extra call that a check on one method would overlook. I restrict the refusal to a plain false. Null, a string or an integer as the answer to `clear` would be reasonable further inputs, but the interface says less about those, so I don't want to fix an expectation for them here.

The platform error fits into the existing failure test, which compares warnings by position. I put the failing `clear` after the failing `show`, so the first three positions keep their meaning and the new warning is `lines[3]`. The expected count goes from 3 to 4, and the comment about the order of the calls has to speak of four calls, or it would be wrong.

The scripted error for `clear` carries the same `secret text` message as the one for `show`. The existing check joins all collected lines and looks for `secret`, so it covers the new warning without being touched. For this input the bridge should return false and log a line that ends with `action=clear exception=PlatformException`. The later call with the answer true then also shows that `clear` recovers after a platform error, because scripting an answer replaces the standing failure.

The bridge built on a null host is checked at the end of the failure test, and only through the result of `show`. I move it into its own test, where the fixture starts with an empty log and the warnings can be counted from zero. Both operations must return false and leave exactly two warnings, first for `show` and then for `clear`, each ending in `MissingPluginException`. Inside the old test, the same count would have to allow for the four earlier warnings.

For the paste bridge I add a test with two bound owners, `room` and `thread`, whose handlers append different words to one list. Pasting for `room`, `thread` and `room` again must give exactly those three entries in that order. A list is better than two flags here, because it also shows a handler that runs twice or runs for the wrong owner. The comparison needs parentheses around the list, since the commas in its braces would otherwise split the macro's arguments.

Focus deserves a place in the same test. The bridge's contract says that this build neither records nor sends it, so the owner passed to `paste` has to decide alone. I mark `room` as unfocused and `thread` as focused before pasting, and still expect the handler of `room` to run. An implementation that quietly sent pastes to the focused composer would fail on the first entry.

The rest of that test follows the life of a composer. After `unbind(&room)`, pasting for `room` returns false and adds nothing, while `thread` still appends its entry. Then `room` is bound again with a different word, and the last paste must append that word, which shows that an old handler doesn't come back. At the end the host must have no recorded calls, because binding, focusing and unbinding all stay local in this build.

I leave two things out. The process-wide `shared` bridge keeps the host it is first given, so using it with a fixture's host would leave it holding a dead pointer after the test. A handler that unbinds itself while it runs is also tempting, but the interface doesn't promise that this works. Finally, the opening comment speaks of a last test that covers both the status and the paste bridge. That stops being true once a paste test comes after it, so the comment has to describe the tests without relying on their position.

@@ -1,9 +1,9 @@
 /*
  * Runs the three desktop bridges against a fake channel host that records calls and plays back
  * scripted answers or failures. The reader tests compare the boolean result with the recorded
- * arguments and with the lines waiting in the log. The last test expects the status and paste
- * bridges to leave the host untouched. The log is global, so the fixture empties it around each
- * test.
+ * arguments and with the lines waiting in the log. The status and paste bridges are expected to
+ * leave the host untouched, and the paste handlers of two composers are followed side by side.
+ * The log is global, so the fixture empties it around each test.
  */
 #include "log/log.h"
 #include "platform/desktop_clipboard_paste_bridge.h"
@@ -76,31 +76,66 @@
     EXPECT_TRUE(host.calls().isEmpty()) << "blank text or a NUL makes no call";
 }
 
+TEST_F(DesktopBridgesTest, ReaderClearSendsNoArgumentsAndPassesOnARefusal)
+{
+    MethodChannelDesktopLargeTextReaderBridge reader(&host);
+    host.answer(kReader, u"show"_s, CodecValue(true));
+    host.answer(kReader, u"clear"_s, CodecValue(true));
+    EXPECT_TRUE(test::await(reader.show(u"正文"_s)));
+    EXPECT_TRUE(test::await(reader.clear()));
+
+    // Show is still scripted with true, so a false here comes from the answer to clear.
+    host.answer(kReader, u"clear"_s, CodecValue(false));
+    EXPECT_FALSE(test::await(reader.clear()));
+    EXPECT_TRUE(readerWarnings().isEmpty()) << "a refused clear is no failure";
+
+    // One show and two clears; the total over all channels rules out any further call.
+    EXPECT_EQ(host.calls().size(), 3);
+    const auto clears = host.calls(kReader, u"clear"_s);
+    ASSERT_EQ(clears.size(), 2);
+    for (const auto& call : clears)
+        EXPECT_TRUE(call.args.isNull()) << call.args.debugText().toStdString();
+}
+
 TEST_F(DesktopBridgesTest, ReaderFailuresGiveFalseAndOneWarningEach)
 {
     MethodChannelDesktopLargeTextReaderBridge reader(&host);
     // No answer is scripted yet for either method, which the host reports as a missing plugin. The
-    // warnings below are compared by position, so the order of these three calls matters.
+    // warnings below are compared by position, so the order of these four calls matters.
     EXPECT_FALSE(test::await(reader.show(u"正文"_s)));
     EXPECT_FALSE(test::await(reader.clear()));
     host.fail(kReader, u"show"_s, PlatformException(u"reader_unavailable"_s, u"secret text"_s));
     EXPECT_FALSE(test::await(reader.show(u"正文"_s)));
+    host.fail(kReader, u"clear"_s, PlatformException(u"reader_unavailable"_s, u"secret text"_s));
+    EXPECT_FALSE(test::await(reader.clear()));
 
     const QStringList lines = readerWarnings();
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(
         lines[0].endsWith(u"platform=windows action=show exception=MissingPluginException"_s))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u"action=clear exception=MissingPluginException"_s));
     EXPECT_TRUE(lines[2].endsWith(u"action=show exception=PlatformException"_s));
+    EXPECT_TRUE(lines[3].endsWith(u"action=clear exception=PlatformException"_s));
     EXPECT_FALSE(lines.join(u'\n').contains(u"secret"_s)) << "the failure's text is never logged";
 
     host.answer(kReader, u"clear"_s, CodecValue(true));
     EXPECT_TRUE(test::await(reader.clear()));
     EXPECT_TRUE(host.calls(kReader, u"clear"_s).first().args.isNull());
-
+}
+
+TEST_F(DesktopBridgesTest, ReaderWithoutAHostFailsAsAMissingPlugin)
+{
     MethodChannelDesktopLargeTextReaderBridge orphan(nullptr);
     EXPECT_FALSE(test::await(orphan.show(u"正文"_s)));
+    EXPECT_FALSE(test::await(orphan.clear()));
+
+    const QStringList lines = readerWarnings();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(u"action=show exception=MissingPluginException"_s))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(u"action=clear exception=MissingPluginException"_s))
+        << lines[1].toStdString();
 }
 
 TEST_F(DesktopBridgesTest, StatusAndPasteSendNothingOnWindows)
@@ -123,6 +158,7 @@
 
     test::await(paste.setComposerFocused(&composer, true));
     test::await(paste.unbind(&other));
+    EXPECT_TRUE(paste.hasHandler(&composer)) << "unbinding another object keeps this handler";
     test::await(paste.unbind(&composer));
     EXPECT_FALSE(paste.hasHandler(&composer));
     // Asking without a channel name covers both bridges, so this also proves that neither unread
@@ -131,5 +167,38 @@
     EXPECT_FALSE(isMobileTargetPlatform());
 }
 
+TEST_F(DesktopBridgesTest, PasteRunsOnlyTheHandlerOfTheGivenComposer)
+{
+    MethodChannelDesktopClipboardPasteBridge paste(&host);
+    QObject room;
+    QObject thread;
+    QStringList pasted;
+    paste.bind(&room, [&] { pasted.append(u"room"_s); });
+    paste.bind(&thread, [&] { pasted.append(u"thread"_s); });
+
+    // Focus is not recorded in this build, so the owner passed to paste decides alone. The room
+    // gets its paste although the thread has the focus.
+    test::await(paste.setComposerFocused(&room, false));
+    test::await(paste.setComposerFocused(&thread, true));
+    EXPECT_TRUE(paste.paste(&room));
+    EXPECT_TRUE(paste.paste(&thread));
+    EXPECT_TRUE(paste.paste(&room));
+    EXPECT_EQ(pasted, (QStringList { u"room"_s, u"thread"_s, u"room"_s }));
+
+    // Unbinding one composer stops its pastes and leaves the other one working.
+    pasted.clear();
+    test::await(paste.unbind(&room));
+    EXPECT_FALSE(paste.paste(&room));
+    EXPECT_TRUE(paste.paste(&thread));
+    EXPECT_EQ(pasted, QStringList { u"thread"_s });
+
+    // A composer may be bound again later; only its new handler runs then.
+    pasted.clear();
+    paste.bind(&room, [&] { pasted.append(u"room again"_s); });
+    EXPECT_TRUE(paste.paste(&room));
+    EXPECT_EQ(pasted, QStringList { u"room again"_s });
+    EXPECT_TRUE(host.calls().isEmpty());
+}
+
 } // namespace
 } // namespace pelican
